The database benchmarks repeat their set-up. Each of the five benchmark functions carries its own copy of the "prepare the database, or skip with 'no database'" block. Filling FILELIST is written as two separate INSERT statements, one per database, although both make the same rows, and two set-up failures are reported by near-identical code. Anyone changing the station's rows or the skip behaviour must keep the copies in step. State each of these once. The rows, the skip text, the messages on stderr, the ANALYZE step and the measured work must stay as they are.

The set-up code of these benchmarks says several things more than once. All five benchmark functions have the same block ahead of their loop: call Prepare, and if it returns false, call state.SkipWithError("no database") and return. Four of the blocks pass static_cast<int>(state.range(0)) as the row count, and BM_Probe passes 0. Apart from that argument, the blocks are identical.

The second repetition is in the tail of Prepare, where FILELIST is filled. A conditional on postgres chooses between two INSERT statements. They share the columns and values strings, so what differs is only the source of i: PostgreSQL takes it from generate_series, and SQLite takes it from a recursive common table expression. The reader has to assemble both statements mentally to see that they insert the same rows.

The third repetition is the error reporting. The schema step and the fill step each keep a DbOutcome, test ok, print "bench_db: cannot ...: %s" with the outcome's message and return false. Only the words for the step differ, "make the tables" in one and "fill FILELIST" in the other.

For the fill, the recursive form can serve both databases. PostgreSQL supports WITH RECURSIVE as SQLite does, and both accept a WITH clause on the SELECT that feeds an INSERT. I therefore put INSERT INTO FILELIST first, then WITH RECURSIVE n(i), then the SELECT from n. The opposite choice, keeping generate_series for both, does not work, because that function cannot be relied on in SQLite: it belongs to an extension there and is not part of the core library.

Starting the statement with INSERT is a deliberate choice. Today's SQLite text starts with WITH and today's PostgreSQL text starts with INSERT. An ODBC driver may classify a statement by its first keyword, and INSERT is the plainest classification for a statement that returns no rows. It also keeps the column list next to the name of the table it belongs to.

Take 100 rows as an example. Today PostgreSQL gets "FROM generate_series(0, 99) AS i", which gives i from 0 to 99. SQLite gets a recursion that starts at 0 and adds 1 while i < 99, which also ends at 99. The new statement uses that same recursion with 99 as its bound on either database. Both therefore hold 100 rows with CPATH from ABC/13/0.ABC to ABC/13/99.ABC, TBEGIN equal to i, and the same constants in the other columns.

The small counts need a look, because the bound is rows - 1. With one row the bound is 0, the recursive part adds nothing since 0 < 0 is false, and the single starting row remains. With zero rows the starting row would still be inserted, so the fill has to be left out altogether. The present code does this with rows > 0, and the new function returns true at once when rows <= 0. BM_Probe depends on that path, and it still runs neither the INSERT nor ANALYZE.

I move the fill into a function of its own, FillStation, and let Prepare end by returning its result. This makes the tail of Prepare short: make the tables, adopt the names, forget the loop sizes, fill the station. The order of those steps does not change. The comment explaining why the rows go in with one statement moves with the code, since registering 100 000 files row by row would still take minutes.

ANALYZE stays conditional on postgres. PostgreSQL runs "ANALYZE FILELIST" and SQLite runs a plain "ANALYZE". It is tempting to use one spelling here too, but a plain ANALYZE covers the whole database while the named one covers a single table. Merging them could change the statistics that a query planner works from, and these programs exist to measure queries. Its outcome is ignored today and remains ignored.

For the error reporting I add a small function, Succeeded, which takes the DbOutcome and the words for the step, prints the line on failure and returns ok. DbRunScript and DbExecute both return a DbOutcome by value, so their results can be passed straight in. If making the tables fails with the message "syntax error", stderr shows "bench_db: cannot make the tables: syntax error" before and after. The fill keeps its own text in the same way.

For the guard I add PrepareOrSkip, which calls Prepare and, on failure, marks the state with the "no database" text and returns false. Each benchmark still has to leave by itself, because a helper cannot return on behalf of its caller, so every one keeps a two-line check. I could pass the benchmark state into Prepare itself, but Prepare has several exits that return false, and each of them would then have to set the skip text. A wrapper around it sets the text in one place and leaves Prepare knowing nothing about the benchmark library.

A larger alternative is a template that prepares the database and also runs the loop with a callable for the timed step. I decide against it. The loops differ in what they keep between iterations, such as the seconds counter in BM_WriteOfAChunk and n in BM_RegisterFile. Putting a callable around the timed work would also touch what is being measured, whereas the guard sits entirely before the loop.

Measured results should therefore stay comparable. The preparation runs before the for loop over state, so a recursion on PostgreSQL that is somewhat slower than generate_series costs set-up time only. Since i counts upwards from 0 in both forms, the rows also arrive in the same order, and the table should be laid out as before. The benchmark names and argument lists need no change.

No test is likely to cover this program directly, so the check is to run it. A SQLite run and a run against a PostgreSQL test server should both get past the fill without a "cannot fill FILELIST" line, and the PostgreSQL run matters most because its INSERT is the one with a new source of i. Counting the rows of FILELIST for an argument of 100 and looking at the smallest and largest TBEGIN should give 100, 0 and 99 on either database. When Prepare fails, every affected benchmark should still report the "no database" error.

@@ -38,6 +38,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Whether a step of the preparation succeeded; a failure is reported on stderr.
+bool Succeeded(const DbOutcome& outcome, const char* step)
+{
+    if (!outcome.ok)
+        std::fprintf(stderr, "bench_db: cannot %s: %s\n", step, outcome.message.c_str());
+    return outcome.ok;
+}
+
+// Adds `rows` files of station ABC to FILELIST in one statement, which both databases take: a
+// row-by-row registration of 100 000 files would take minutes.
+bool FillStation(bool postgres, int rows)
+{
+    if (rows <= 0)
+        return true;
+    const std::string fill =
+        "INSERT INTO FILELIST (STA, TBEGIN, TQTY, SPS, GAIN, CPATH, CH, DATATYPE, CREATER, "
+        "CALIB, CALPER, FOFF) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rows - 1) +
+        ") SELECT 'ABC', i, 60, 20, 1, 'ABC/13/' || i || '.ABC', 'BHZ', 3, 'DUVODIZEREVE', "
+        "1, 1, 512 FROM n";
+    if (!Succeeded(DbExecute(fill), "fill FILELIST"))
+        return false;
+    DbExecute(postgres ? "ANALYZE FILELIST" : "ANALYZE");
+    return true;
 }
 
 // Connects the shared connection to a fresh database holding `rows` files of station ABC.
@@ -91,46 +118,27 @@
     }
     std::string schema = ReadAll(postgres ? TARVELL_SOURCE_DIR "/etc/schema/kdx-postgresql.sql"
                                           : TARVELL_SOURCE_DIR "/etc/schema/kdx-sqlite.sql");
-    DbOutcome made = DbRunScript(SplitSqlScript(schema));
-    if (!made.ok)
-    {
-        std::fprintf(stderr, "bench_db: cannot make the tables: %s\n", made.message.c_str());
+    if (!Succeeded(DbRunScript(SplitSqlScript(schema)), "make the tables"))
         return false;
-    }
     DbAdoptNames();
     ForgetDiskLoopSizes();
-    // The station's rows in one statement: a row-by-row registration of 100 000 files would
-    // take minutes.
-    const std::string values = "'ABC', i, 60, 20, 1, 'ABC/13/' || i || '.ABC', 'BHZ', 3, "
-                               "'DUVODIZEREVE', 1, 1, 512";
-    const std::string columns = "INSERT INTO FILELIST (STA, TBEGIN, TQTY, SPS, GAIN, CPATH, CH, "
-                                "DATATYPE, CREATER, CALIB, CALPER, FOFF) ";
-    if (rows > 0)
-    {
-        const std::string last = std::to_string(rows - 1);
-        DbOutcome filled =
-            postgres ? DbExecute(columns + "SELECT " + values + " FROM generate_series(0, " + last +
-                                 ") AS i")
-                     : DbExecute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < " +
-                                 last + ") " + columns + "SELECT " + values + " FROM n");
-        if (!filled.ok)
-        {
-            std::fprintf(stderr, "bench_db: cannot fill FILELIST: %s\n", filled.message.c_str());
-            return false;
-        }
-        DbExecute(postgres ? "ANALYZE FILELIST" : "ANALYZE");
-    }
-    return true;
+    return FillStation(postgres, rows);
+}
+
+// Prepares the database of a benchmark; when that fails, marks the benchmark as skipped and
+// returns false.
+bool PrepareOrSkip(benchmark::State& state, bool postgres, int rows)
+{
+    if (Prepare(postgres, rows))
+        return true;
+    state.SkipWithError("no database");
+    return false;
 }
 
 void BM_WriteOfAChunk(benchmark::State& state, bool postgres)
 {
-    if (!Prepare(postgres, static_cast<int>(state.range(0))))
-    {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!PrepareOrSkip(state, postgres, static_cast<int>(state.range(0))))
+        return;
     double seconds = 60;
     for (auto _ : state)
     {
@@ -146,11 +154,8 @@
 void BM_RowUpdatesOfACommit(benchmark::State& state, bool postgres)
 {
     const auto files = static_cast<int>(state.range(2));
-    if (!Prepare(postgres, static_cast<int>(state.range(0))))
-    {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!PrepareOrSkip(state, postgres, static_cast<int>(state.range(0))))
+        return;
     const auto perStatement = static_cast<std::size_t>(state.range(1));
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i)
@@ -178,22 +183,16 @@
 
 void BM_DiskLoopSizeQuery(benchmark::State& state, bool postgres)
 {
-    if (!Prepare(postgres, static_cast<int>(state.range(0))))
-    {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!PrepareOrSkip(state, postgres, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DiskLoopSize("ABC"));
 }
 
 void BM_RegisterFile(benchmark::State& state, bool postgres)
 {
-    if (!Prepare(postgres, static_cast<int>(state.range(0))))
-    {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!PrepareOrSkip(state, postgres, static_cast<int>(state.range(0))))
+        return;
     int n = 0;
     for (auto _ : state)
     {
@@ -205,11 +204,8 @@
 
 void BM_Probe(benchmark::State& state, bool postgres)
 {
-    if (!Prepare(postgres, 0))
-    {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!PrepareOrSkip(state, postgres, 0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DbIsAlive());
 }
